Reading numbers typed with a decimal comma is barely tested: the one Czech case is a bare "0,5", and the random-text test never selects a locale. Cover Czech input with surrounding spaces, a sign and an exponent, and run the random text under Czech too, since Czech users type the comma.

The only Czech row I have for reading text is "0,5", which has no sign, no exponent and no blanks. The exponent row beside it uses the "C" locale and "1e3", so it has no decimal point at all. A mistake in how the comma combines with the rest of the number could therefore go unnoticed. The random-text test has a related gap. Its alphabet contains both '.' and ',', but the function starts without fetching or setting a locale, so it probably runs with the default C locale, where the comma can only ever spoil a number.

I add three Czech rows to the existing table, because the table already has a locale column and each new row then names what it checks. For the random text I give the test its own data function with a C row and a Czech row, and I set the default locale at the start of the body. The alternative is a second random test for Czech, but that would repeat the alphabet and the loop for no gain. The alphabet needs no change, since it already has both punctuation characters.

The declared contract of textToNumber allows an optional sign, digits with at most one decimal point, an optional exponent, and blanks around, using the decimal point it is given. With a comma as that point, " 2,5 " must give 2.5, "-2,25" must give -2.25, and "2,5e3" must give 2500. Today no row asks for any of these. For a random string such as "5,1", the C locale gives a type mismatch, while under the Czech row the same string is the number 5.1, so the random text now reaches the comma as a valid part of a number.

The random test now builds its million strings once per locale, so it takes roughly twice as long, and its comment has to say so. I leave a full stop typed under the Czech locale without a fixed expectation of its own. The random test accepts either a finite number or a type mismatch for it, which is the property this test is about.

@@ -73,6 +73,12 @@
                                   << "1e3" << 1000.0;
         QTest::newRow("Czech comma") << "cs_CZ"
                                      << "0,5" << 0.5;
+        QTest::newRow("Czech, spaces around") << "cs_CZ"
+                                              << " 2,5 " << 2.5;
+        QTest::newRow("Czech, sign and fraction") << "cs_CZ"
+                                                  << "-2,25" << -2.25;
+        QTest::newRow("Czech, exponent") << "cs_CZ"
+                                         << "2,5e3" << 2500.0;
     }
 
     void textToNumber()
@@ -111,10 +117,20 @@
         }
     }
 
-    // A million strings built from the characters numbers are made of, and some that are not:
-    // each is either a finite number or a clean type mismatch, never anything else.
+    void randomTextIsANumberOrATypeMismatch_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        QTest::newRow("Czech") << "cs_CZ";
+    }
+
+    // A million strings per locale, built from the characters numbers are made of, and some that
+    // are not: each is either a finite number or a clean type mismatch, never anything else.
     void randomTextIsANumberOrATypeMismatch()
     {
+        QFETCH(QString, locale);
+        // In the Czech row the decimal point is the alphabet's comma, not its full stop.
+        QLocale::setDefault(QLocale(locale));
         // Characters numbers are made of, letters that spell inf and nan, a tab, a non-ASCII
         // letter, a non-Latin digit and a NUL, each drawn with equal chance.
         static const char32_t alphabet[] = {'0', '1', '5', '9', '-', '+', '.',  ',',  'e',  'E',
